When an Aiken file is read, the right answer is found by counting choices from A, whatever letters stand on the lines. With choices A, C, D and "ANSWER: C", the text under D is marked right and nobody is told. "ANSWER: A, C" is likewise cut down to A in silence.

The right answer should be the choice that carries the named letter. If the letters of a question that is read do not run in order, the teacher should be told. Questions that have no choice A, repeat the answer's letter, or list several letters should be left out with the reason given.

The reader recognises a choice line by its letter, but it then stores only `line.mid(2).trimmed()` in `q.choices`. The letter is gone by the time the answer is looked up. `finishQuestion` takes the first character of the answer, subtracts `u'A'` and uses the result as a position in the list. That is correct only as long as the choices are lettered A, B, C without a gap, and nothing checks that they are.

Take a question with the lines "A) Londýn", "C) Paříž", "D) Řím" and "ANSWER: C". Today `index` is 2 and the list has three entries, so the range check passes. `c.question.correct` becomes "C", and the third answer stored is "Řím". The teacher gets a test that marks Řím as right, and this path raises no diagnostic of its own. With "ANSWER: D" the index is 3, so the question is left out as pointing to no choice, although D is plainly there.

This is worse than an ordinary reading fault, because the documented contract of these readers is that a question which cannot be carried is left out and never changed silently. A wrong key in a test is the kind of change nobody notices until pupils have been marked by it.

The cure is to keep what the line says. I store each choice as a small `Choice` with its letter, its line and its text, and I find the answer with `indexOfLetter`. For the example above, `index` becomes 1, `correct` becomes "B", and the second stored answer is "Paříž". The table has only the positions a) to d), so the key has to be the position of the found choice and not the letter from the file.

The alternative is to reject every question whose letters do not run in order. That would be simpler, but it would throw away questions whose meaning is clear. A skipped letter, typically left after someone has deleted a choice, does not make "ANSWER: C" ambiguous. I therefore carry such a question and add a note that lists the letters as written, the answer's letter, and the letter it gets in the test. For the example the note reads "písmena odpovědí nejdou po sobě (A, C, D); správná odpověď C má v testu označení b)".

A question with no choice A at all is different, and I leave it out. A non-choice line that follows the question's text, before any choice has been read, is joined to that text. A first choice typed as "A Londýn" therefore ends up inside the question, and the choices start at B. Looking the answer up by letter would give the right key, but the question would lack one choice and have a spoilt text. The message says that A) is missing and that its line is probably written in another form.

A repeated letter matters only when it is the answer's own letter. With A, B, B and "ANSWER: B" there is no way to tell which choice is meant, so the question is left out and the message names both lines. That is why `Choice` keeps its line number. With the same choices and "ANSWER: A" the key is certain, so the question is carried with the note about the letters. With "ANSWER: C" position counting picks the third choice today. Now no choice has that letter, and the question is left out through the existing message.

The other silent loss is in the answer itself. Only `answer.at(0)` is looked at, so for a question with choices A, B and C, "ANSWER: A, C" is read as A. The table holds one right answer, so the honest result is to leave the question out and say why. `severalAnswers` accepts blanks, commas, semicolons, slashes, plus signs and ampersands between the letters, and it requires every part to be a single letter from A to Z. "A a C" is therefore recognised as well, since the Czech conjunction is itself one letter.

I keep that test narrow on purpose. "ANSWER: B) Praha" is read as B today and has to stay so, and it does, because "B)" and "PRAHA" are not single letters. "ANSWER: B) C", where the choice's text happens to be the letter C, also stays B, because a closing bracket is not a separator. "ANSWER: A, A" names one letter twice and counts as one answer. An answer written without separators, such as "AC", is still read by its first letter, because I cannot tell it from the start of a word.

The order of the checks keeps present messages where they apply today. Too few and too many choices are still tested first. The missing A comes next, because it explains the fault better than a complaint about the answer would. The check that the answer points to some choice stands before the two new checks on the answer, so "ANSWER: X, Y" on a question lettered in order still gets the message it gets now.

Two texts depend on the letters and have to follow the file. The message about an answer that points nowhere ends with "A až %3" today, which would be untrue for A, C, D. `lettersText` returns the same "A až C" form when the letters run in order and a list otherwise, so ordinary files see identical text. The message about an empty choice now takes the choice's own letter in lower case. For letters in order that equals the position used before.

The types need some care. `index` becomes a `qsizetype`, so the key is built through an explicit `char16_t` cast, as the neighbouring messages already do. The old upper-bound test can go, because `indexOfLetter` returns either a valid position or -1. In `severalAnswers` an empty list of parts is handled explicitly, although it is called only after the first letter has been found among the choices.

Callers need no change, since the signature of `readAiken` stays as it is. What they will notice is in the results: some keys move to the right choice, some questions left out before are now carried, some carried before are now left out, and there are new diagnostics. I expect files written by the program's own Aiken export to be unaffected, because it probably letters its choices consecutively from A, but a round trip in the tests should confirm that.

A test should pin the A, C, D question with "ANSWER: C" and check the stored answers, `correct` equal to "B" and one diagnostic that is not an omission. It should also cover "ANSWER: D" on the same choices, choices B and C alone, a repeated answer letter next to a harmless repetition, and "A, C" against "B) C". Finally, a plain A, B, C question should give the same result as before with no diagnostic about letters.

@@ -1,5 +1,6 @@
 // Aiken: multiple-choice questions only.  The question's text, then its
-// choices "A) text" or "A. text", one to a line, then "ANSWER: B".
+// choices "A) text" or "A. text", one to a line, then "ANSWER: B".  The
+// answer is the choice written with that letter, wherever it stands.
 #include "ExchangeCommon.h"
 
 namespace vedomec::exchange {
@@ -19,6 +20,23 @@
     return c;
 }
 
+// Whether an answer lists different letters ("A, C", "A a C"), that is,
+// several right answers.  "B) C" does not: it is one choice with its text.
+bool severalAnswers(const QString& answer)
+{
+    QString letters = answer.toUpper();
+    for (QChar& ch : letters) {
+        if (ch.isSpace() || QStringLiteral(",;/+&").contains(ch))
+            ch = u' ';
+    }
+    const QStringList parts = letters.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.size() != 1 || part.at(0) < u'A' || part.at(0) > u'Z')
+            return false;
+    }
+    return !parts.isEmpty() && parts.count(parts.first()) < parts.size();
+}
+
 bool isAnswerLine(const QString& line)
 {
     if (!line.startsWith(QLatin1String("ANSWER"), Qt::CaseInsensitive))
@@ -26,33 +44,96 @@
     return line.mid(6).trimmed().startsWith(u':');
 }
 
+// A choice as the file has it.
+struct Choice {
+    char16_t letter = 0;
+    int line = 0;
+    QString text;
+};
+
+// The first choice with `letter` at `from` or after it, or -1.
+qsizetype indexOfLetter(const QList<Choice>& choices, char16_t letter, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < choices.size(); ++i) {
+        if (choices[i].letter == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The first choice without a text, or -1.
+qsizetype indexOfEmpty(const QList<Choice>& choices)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].text.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the choices are lettered A, B, C ... with no gap or repetition.
+bool inSequence(const QList<Choice>& choices)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].letter != u'A' + i)
+            return false;
+    }
+    return true;
+}
+
+// The letters as a message names them: "A až C", or "A, C, D" when they do
+// not follow one another.  There is one choice at least.
+QString lettersText(const QList<Choice>& choices)
+{
+    if (inSequence(choices))
+        return QStringLiteral("A až %1").arg(QChar(choices.last().letter));
+    QStringList letters;
+    for (const Choice& choice : choices)
+        letters.append(QString(QChar(choice.letter)));
+    return letters.join(QStringLiteral(", "));
+}
+
 struct Open {
     int line = 0;
     QString text;
-    QStringList choices;
+    QList<Choice> choices;
 };
 
 void finishQuestion(Collector& col, Open& q, int answerLine, const QString& answer)
 {
     const QChar letter = answer.isEmpty() ? QChar() : answer.at(0).toUpper();
-    const int index = letter.isNull() ? -1 : letter.unicode() - u'A';
+    const qsizetype index = letter.isNull() ? -1 : indexOfLetter(q.choices, letter.unicode());
     if (q.choices.size() < 2) {
         col.omit(q.line, QStringLiteral("otázka má méně než dvě odpovědi"));
     } else if (q.choices.size() > 4) {
         col.omit(q.line, QStringLiteral("otázka má %1 odpovědí; test a) b) c) d) jich nese nejvýš čtyři").arg(q.choices.size()));
-    } else if (index < 0 || index >= q.choices.size()) {
-        col.omit(q.line, QStringLiteral("řádek %1: „ANSWER: %2“ neukazuje na žádnou z odpovědí A až %3")
-                             .arg(answerLine).arg(answer, QChar(char16_t(u'A' + q.choices.size() - 1))));
-    } else if (const qsizetype empty = q.choices.indexOf(QString()); empty >= 0) {
-        col.omit(q.line, QStringLiteral("odpověď %1) je prázdná").arg(QChar(char16_t(u'a' + empty))));
+    } else if (indexOfLetter(q.choices, u'A') < 0) {
+        // The line meant as A) has most likely become a part of the text.
+        col.omit(q.line, QStringLiteral("mezi odpověďmi (%1) chybí A); její řádek je nejspíš psán jinak než "
+                                        "„A) text“ nebo „A. text“").arg(lettersText(q.choices)));
+    } else if (index < 0) {
+        col.omit(q.line, QStringLiteral("řádek %1: „ANSWER: %2“ neukazuje na žádnou z odpovědí %3")
+                             .arg(answerLine).arg(answer, lettersText(q.choices)));
+    } else if (const qsizetype second = indexOfLetter(q.choices, letter.unicode(), index + 1); second >= 0) {
+        col.omit(q.line, QStringLiteral("správná odpověď %1 není jednoznačná: toto písmeno mají řádky %2 a %3")
+                             .arg(letter).arg(q.choices[index].line).arg(q.choices[second].line));
+    } else if (severalAnswers(answer)) {
+        col.omit(q.line, QStringLiteral("řádek %1: „ANSWER: %2“ uvádí víc správných odpovědí; test nese jen jednu")
+                             .arg(answerLine).arg(answer));
+    } else if (const qsizetype empty = indexOfEmpty(q.choices); empty >= 0) {
+        col.omit(q.line, QStringLiteral("odpověď %1) je prázdná").arg(QChar(q.choices[empty].letter).toLower()));
     } else {
+        if (!inSequence(q.choices))
+            col.note(q.line, QStringLiteral("písmena odpovědí nejdou po sobě (%1); správná odpověď %2 má v testu označení %3)")
+                                 .arg(lettersText(q.choices), QString(letter), QString(QChar(char16_t(u'a' + index)))));
         Carried c;
         c.line = q.line;
         c.type = u'A';
         c.question.text = q.text;
         for (qsizetype i = 0; i < q.choices.size(); ++i)
-            c.question.answers[i] = q.choices[i];
-        c.question.correct = QString(QChar(u'A' + index));
+            c.question.answers[i] = q.choices[i].text;
+        // The table knows the choice by its place, not by the file's letter.
+        c.question.correct = QString(QChar(char16_t(u'A' + index)));
         col.add(std::move(c));
     }
     q = Open();
@@ -88,7 +169,7 @@
         // A choice only under a question's text: "A. Jirásek napsal ..." on
         // its own begins a question.
         if (q.line != 0 && choiceLetter(line)) {
-            q.choices.append(line.mid(2).trimmed());
+            q.choices.append(Choice{choiceLetter(line), lineNo, line.mid(2).trimmed()});
             continue;
         }
         if (q.line != 0 && q.choices.isEmpty()) {
